The menu test for hits under rotation and scale compares one list collected over three taps. An activation of button a by the tap meant to miss looks the same as one by the tap meant to hit, and nothing checks that b's doubled box ends where it should. Each tap in that test should be judged separately, including misses beyond b's box, so that wrong hit boxes are caught.

The test taps three points and then compares `pressed` with `{"a", "b"}`. The first tap, at `pa + (25, 45)`, should activate a, and the second, at `pa + (45, 25)`, should activate nothing. Because the callbacks append to one list and it is read only at the end, the list records which buttons fired, but not which tap fired them. The two taps around a can therefore swap outcomes without the comparison noticing.

Suppose a is hit on its unturned 100 x 60 box, which reaches 50 sideways and 30 up. The tap at (25, 45) misses because 45 exceeds 30, and the tap at (45, 25) hits. The list still begins with "a", exactly as in the correct case. The tap on b happens to need the turn as well, so a hit test that ignores rotation altogether still fails there, but the failure points at the wrong button. An error that affects a alone passes. Judged tap by tap, the first comparison gets an empty list instead of "a", and the third gets "a" instead of an empty list.

The check on b has a different gap: its only tap is a hit. The turned and doubled box is 120 x 200, so it reaches 100 up. If the scale were applied twice, the box would reach 200 up, and the tap at (0, 80) would activate b just the same. A tap at (0, 110) separates the two cases, since it lies outside the correct box and inside the oversized one. A tap at (80, 0) does the same for the turn: the correct box reaches 60 sideways, while the doubled box without the turn reaches 100.

I could keep the shared list and only reorder the taps or add more of them, but the expected value would then still depend on counting entries, and a failure would not say which point is wrong. I prefer a small fixture helper that clears `pressed`, taps once and returns what that tap activated. Clearing the list loses nothing here, because every result is compared straight away. The helper needs no extra frame, since the present test already reads `pressed` right after its taps. Mirrored points on the opposite side of each centre also catch a box that is the right size but shifted.

The new points have to stay clear of the other button. a is centred at y 648 and its turned box ends at 598, while b should sit 100 below the popup's centre, at y 448, so the miss at 110 above b lands at 558, between the two boxes. The points meant to hit keep some distance from the edges, because the pressed picture is slightly smaller and may probably decide the lift. I also compare `behindHeard` after each button's taps: the two misses around a should give 2, and the two around b should bring it to 4. This shows that the misses pass through the menu and that the hits do not.

@@ -50,6 +50,13 @@
     }
     // The button's centre in design points.
     Vec2 at(ImageButton* button) { return button->parent()->nodeToWorld().apply(button->position()); }
+    // Taps once and returns the names of the buttons that this tap activated. Earlier activations
+    // are forgotten first, so a wrong hit by one tap cannot make up for a miss by another.
+    std::vector<std::string> activatedByTap(Vec2 p) {
+        pressed.clear();
+        t.tap(p);
+        return pressed;
+    }
     // Renders a frame and looks for the button's pictures in it. "a.png" loses its last four
     // characters and becomes "a_p.png", so picture names must follow that pattern. The whole frame
     // is searched, so two visible buttons sharing a picture could not be told apart. An empty
@@ -246,10 +253,22 @@
     Vec2 pa = at(a);
     EXPECT_NEAR(pa.x, 320, 1e-3);
     EXPECT_NEAR(pa.y, 548 + 100, 1e-3);
-    t.tap(pa + Vec2{25, 45});    // inside the 60 x 100 turned box
-    t.tap(pa + Vec2{45, 25});    // outside it, though inside the box as it was before the turn
-    t.tap(at(b) + Vec2{0, 80});  // inside the doubled box only
-    EXPECT_EQ(pressed, (std::vector<std::string>{"a", "b"}));
+    const std::vector<std::string> onlyA{"a"}, onlyB{"b"}, none{};
+    // The turned box of a is 60 x 100.
+    EXPECT_EQ(activatedByTap(pa + Vec2{25, 45}), onlyA);
+    EXPECT_EQ(activatedByTap(pa + Vec2{-25, -45}), onlyA);
+    EXPECT_EQ(activatedByTap(pa + Vec2{45, 25}), none) << "inside the box only before the turn";
+    EXPECT_EQ(activatedByTap(pa + Vec2{-45, -25}), none) << "inside the box only before the turn";
+    EXPECT_EQ(behindHeard, 2) << "the menu lets through the misses and nothing else";
+
+    // The turned and doubled box of b is 120 x 200. Its upper edge is 50 below the box of a, so
+    // the tap above it falls between the two buttons.
+    Vec2 pb = at(b);
+    EXPECT_EQ(activatedByTap(pb + Vec2{0, 80}), onlyB) << "inside the doubled box only";
+    EXPECT_EQ(activatedByTap(pb + Vec2{0, -80}), onlyB) << "inside the doubled box only";
+    EXPECT_EQ(activatedByTap(pb + Vec2{0, 110}), none) << "above the doubled box";
+    EXPECT_EQ(activatedByTap(pb + Vec2{80, 0}), none) << "inside the doubled box only before the turn";
+    EXPECT_EQ(behindHeard, 4) << "the menu lets through the misses and nothing else";
 }
 
 TEST_F(MenuTest, ACallbackMayRemoveTheWholeMenu) {
